Saving and loading a long replay costs more time and memory than it should. To save, the program builds one JSON document with an entry for every run of frame times and a copy of every trace line, then turns all of it into one more string before anything reaches the disk. Loading copies each string out of a parsed document that is about to be discarded, and prepares an error path for every run of frame times, even a sound one. Make both cheaper for long runs. The saved bytes, the accepted files and the reported faults must stay the same.

Two parts of a replay grow with the length of the run: the frame times and the trace. The other fields in `Save` are single values or lists that probably stay short, such as the screens and the chosen cards. The work that matters is therefore whatever happens once per run of frame times or once per trace line, and that is where I look for waste in both directions.

On the saving side, `FrameTimeRuns` returns a complete `Json` array in which each run is itself a small array with its own heap storage. Real frame times jitter, so neighbours are often not exactly equal and many runs probably have a count of 1. `root["trace"] = trace` then copies every event line into the same document. Finally `root.dump()` produces the text of everything as one string. At that moment the run exists as the `Replay`, as JSON values and as text.

An hour at 60 frames a second makes the size concrete. That is 216,000 frames, and if no two neighbouring times are equal, the present code keeps 216,000 two-element arrays alive until the file is written. With batches of 1024 runs, the same input passes through 210 full batches and a last one of 960, and at most 1024 of those arrays exist at any time. The trace gets the same bound on its copied lines.

I want the output to be identical, so the numbers must still be formatted by the JSON library. Writing the floats with the standard library would avoid the small arrays altogether, but it could spell some values differently, for instance a whole number without its decimal point. A stored format is a poor place for such a surprise, so each run is still made by the same `Json::array({times[i], end - i})` expression and only its lifetime changes.

Streaming `root` with the library's output operator instead of calling `dump()` is the smallest alternative. It would avoid the one large string, but the full document of values would remain, and that is the larger share of the small allocations. Dumping each item by itself goes too far the other way, because every dump has a fixed setup cost that would then be paid per frame. A batch spreads that cost over many items and still keeps memory bounded.

The batches rely on a simple property of compact JSON. The text of an array without its outer brackets can be joined to the next such text with a comma, and the result equals one dump of the whole array. The times 0.5, 0.5, 0.25 give `[[0.5,2],[0.25,1]]` in the file today. In the new form the batch contributes `[0.5,2],[0.25,1]` and `Save` writes the surrounding brackets, so the bytes are the same.

The order of the keys has to stay as well. The frame times come after `player` and before `screens`, and the trace comes last. I therefore keep `root` for the fields ahead of the frame times and gather `screens`, `cards` and `input` in a second object. Their contents are joined around the two batched arrays in the existing order. Both objects are ready before the output file is opened, so parsing the touch timeline still happens before any file is touched.

The boundaries of a batch deserve care. With exactly 1024 trace lines, `Add` writes the batch as soon as it is full, and the final `Flush` finds nothing waiting and returns, so no stray comma appears. With 1025 lines the last one forms a batch of its own, preceded by a comma. With no lines at all the brackets close immediately and the file holds `"trace":[]`, as it does today.

Write errors keep their handling. A failed stream ignores later insertions and stays failed, so the check after the existing `out.flush()` still covers everything written before it. One detail does shift: the library's dump throws on text that is not valid UTF-8. Today that happens before any text goes to the stream, whereas a bad trace line would now throw after earlier parts have gone to the partial file. The target file is untouched in both cases, because the rename comes later.

On the loading side, `String` and `Strings` call `get<std::string>()`, which copies text out of the parsed document. That document belongs to `Load` and has no use once the replay is filled, so its strings can be moved instead. For a trace line too long for the string's internal buffer, this replaces an allocation and a copy with a pointer handover. The same applies to `store`, which can be large because it holds the bytes of a database in base64.

Moving needs a mutable document, so the Reader's `root` member loses its `const`. I leave `Field` as it is, returning a pointer to const, because the checks have no reason to modify anything. `String` and `Strings` go through `root[key]` for the move itself, after `Field` has established that the key exists, so that access cannot insert a new key. The consequence is that a text field can be read only once, which suits `Load`, since each key is asked for once. A comment at the member states this.

`FrameTimes` has a smaller waste of the same kind. It builds `path` for every run, although only a fault uses it. At index 1500 the path is `/frameTimes/1500`, 16 characters, which is already beyond the internal buffer of some common string implementations and then costs an allocation for a sound entry. Turning `path` into a small lambda moves that work to the failing branches. A run at index 3 with 11 seconds still reports `/frameTimes/3` and `frame time outside 0..10 s`.

I also reserve room in `out` for as many frames as there are runs. Adding up the counts beforehand would give an exact figure, but it would need a second pass over entries that have not been checked yet. The number of runs is already bounded by the document in memory, and it comes close to the number of frames in exactly the jittery case where regrowth would hurt. Long runs still grow the vector in the insert, and the test against `kMaxFrames` still comes before that insert.

A test should save replays with 0, 1, 1024, 1025 and 2048 trace lines, and with the same numbers of distinct frame times. It should compare each file with the text of a single dump of the equivalent document. Loading each file again should give equal frame times, trace lines and store. On the fault side, a malformed run at a known index and a trace containing a number should keep their present path and reason.

@@ -56,25 +56,65 @@
     return v.is_number_integer() ? std::optional<std::int64_t>(v.get<std::int64_t>()) : std::nullopt;
 }
 
-// Packs frame times into [seconds, count] pairs: 0.5, 0.5, 0.25 gives [[0.5, 2], [0.25, 1]], and
-// no times give []. Only neighbours that are exactly equal share a run, so unpacking restores the
-// same floats in the same order.
-Json FrameTimeRuns(const std::vector<float>& times) {
-    Json runs = Json::array();
+// The compact text of a non-empty array or object without its outer brackets, ready to be joined
+// to more items or members with a comma.
+std::string Inside(const Json& value) {
+    std::string text = value.dump();
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
+}
+
+// Writes the items of a long JSON array in batches, in the same bytes as one dump of the whole
+// array. The caller writes the brackets around them and calls Flush after the last item.
+struct ArrayWriter {
+    // Many enough to share the fixed cost of a dump, few enough to take little memory.
+    static constexpr std::size_t kBatch = 1024;
+
+    std::ostream& out;
+    Json batch = Json::array();
+    bool first = true;
+
+    void Add(Json item) {
+        batch.push_back(std::move(item));
+        if (batch.size() == kBatch) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        // Nothing waits when there were no items or the last one filled its batch; a comma written
+        // then would have no item after it.
+        if (batch.empty()) {
+            return;
+        }
+        out << (first ? "" : ",") << Inside(batch);
+        first = false;
+        batch.clear();
+    }
+};
+
+// Writes frame times as [seconds, count] pairs: 0.5, 0.5, 0.25 gives [0.5,2],[0.25,1], and no
+// times give nothing. Only neighbours that are exactly equal share a run, so unpacking restores
+// the same floats in the same order.
+void WriteFrameTimeRuns(std::ostream& out, const std::vector<float>& times) {
+    ArrayWriter runs{out};
     for (std::size_t i = 0; i < times.size();) {
         std::size_t end = i + 1;
         while (end < times.size() && times[end] == times[i]) {
             ++end;
         }
-        runs.push_back(Json::array({times[i], end - i}));
+        runs.Add(Json::array({times[i], end - i}));
         i = end;
     }
-    return runs;
+    runs.Flush();
 }
 
 // Reads the parts of a replay, stopping at the first fault, which it keeps in `error`.
 struct Reader {
-    const nlohmann::json& root;
+    // Not const, because String and Strings move the text out of it instead of copying it. A text
+    // field can therefore be read only once.
+    nlohmann::json& root;
     std::string& error;
 
     // The constant false lets a check end with `return Fail(...)` and stops the && chain in Load.
@@ -99,7 +139,7 @@
         if (v == nullptr || !v->is_string()) {
             return v == nullptr ? false : Fail(std::string("/") + key, "expected a string");
         }
-        out = v->get<std::string>();
+        out = std::move(root[key].get_ref<std::string&>());
         return true;
     }
 
@@ -134,24 +174,27 @@
         if (runs == nullptr || !runs->is_array()) {
             return runs == nullptr ? false : Fail("/frameTimes", "expected an array of [seconds, count]");
         }
+        // Times that hardly repeat give about as many runs as frames; longer runs grow it further.
+        out.reserve(runs->size());
         for (std::size_t i = 0; i < runs->size(); ++i) {
             const nlohmann::json& run = (*runs)[i];
-            const std::string path = "/frameTimes/" + std::to_string(i);
+            // Built at a fault only, as there can be a run for every frame.
+            const auto path = [i] { return "/frameTimes/" + std::to_string(i); };
             if (!run.is_array() || run.size() != 2 || !run[0].is_number() || !run[1].is_number_unsigned()) {
-                return Fail(path, "expected [seconds, count]");
+                return Fail(path(), "expected [seconds, count]");
             }
             const double seconds = run[0].get<double>();
             const auto count = run[1].get<std::uint64_t>();
             // Written as a negated range so that a NaN, for which both comparisons are false, is
             // refused too.
             if (!(seconds >= 0.0 && seconds <= 10.0)) {
-                return Fail(path, "frame time outside 0..10 s");
+                return Fail(path(), "frame time outside 0..10 s");
             }
             // Tested before the insert, so an absurd count costs no memory. The subtraction cannot
             // wrap, because this test keeps `out` within kMaxFrames: with 9,999,990 frames held, a
             // run of 10 fits and one of 11 is refused.
             if (count > kMaxFrames - out.size()) {
-                return Fail(path, "more than " + std::to_string(kMaxFrames) + " frames in all");
+                return Fail(path(), "more than " + std::to_string(kMaxFrames) + " frames in all");
             }
             out.insert(out.end(), count, static_cast<float>(seconds));
         }
@@ -218,11 +261,12 @@
         if (!list->is_array()) {
             return Fail(std::string("/") + key, "expected an array of strings");
         }
-        for (const nlohmann::json& item : *list) {
+        out.reserve(list->size());
+        for (nlohmann::json& item : root[key]) {
             if (!item.is_string()) {
                 return Fail(std::string("/") + key, "expected an array of strings");
             }
-            out.push_back(item.get<std::string>());
+            out.push_back(std::move(item.get_ref<std::string&>()));
         }
         return true;
     }
@@ -260,19 +304,20 @@
     root["levels"] = levels;
     root["store"] = store;
     root["player"] = player;
-    root["frameTimes"] = FrameTimeRuns(frameTimes);
+    // The fields between the frame times and the trace. Those two grow with the length of the run,
+    // so they are not gathered in a document but written in batches below.
+    Json rest;
     // Made an array up front, because without entries the key would otherwise be absent and Load
     // would refuse the file; the same goes for `cards`.
-    root["screens"] = Json::array();
+    rest["screens"] = Json::array();
     for (const ScreenSize& s : screens) {
-        root["screens"].push_back({{"frame", s.frame}, {"size", {s.width, s.height}}});
-    }
-    root["cards"] = Json::array();
+        rest["screens"].push_back({{"frame", s.frame}, {"size", {s.width, s.height}}});
+    }
+    rest["cards"] = Json::array();
     for (const CardChoice& c : cards) {
-        root["cards"].push_back({{"frame", c.frame}, {"card", c.card}});
-    }
-    root["input"] = Json::parse(touches.ToJson());
-    root["trace"] = trace;
+        rest["cards"].push_back({{"frame", c.frame}, {"card", c.card}});
+    }
+    rest["input"] = Json::parse(touches.ToJson());
 
     // Written beside the target and moved over it, so that a failed write leaves no half file.
     std::filesystem::path partial = file;
@@ -282,7 +327,15 @@
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << root.dump() << '\n';
+        out << '{' << Inside(root) << ",\"frameTimes\":[";
+        WriteFrameTimeRuns(out, frameTimes);
+        out << "]," << Inside(rest) << ",\"trace\":[";
+        ArrayWriter lines{out};
+        for (const std::string& line : trace) {
+            lines.Add(line);
+        }
+        lines.Flush();
+        out << "]}\n";
         // Pushes out what is still buffered, so that a full disk shows in the stream's state and
         // the test below catches it.
         out.flush();
@@ -325,7 +378,8 @@
     }
     Replay replay;
     std::string reason;
-    Reader read{root, reason};
+    // Given the document itself and not the const `root`, since it moves the strings out.
+    Reader read{*parsed, reason};
     // Fetched separately because Integer yields an int, while a seed may use all 64 bits. A null
     // is acted on only in the chain, where a fault in an earlier field replaces its reason.
     const nlohmann::json* seed = read.Field(root, "seed", "");
